When something goes wrong on the loopback link, the request throughput benchmark handles it badly. If the fake radio cannot listen, the connection fails or a request throws, the exception escapes and ends the whole program, so the remaining benchmark never runs. If records are missing, the benchmark is marked as failed but keeps repeating the request, and the program still exits with 0.

A failure should mark just the affected benchmark as failed, with a readable reason, and stop it at once. The other benchmark should still run, and the program should exit with 1. Successful runs keep their figures and exit code 0.

Both benchmarks assume that the link opens and that every request completes. The `Link` constructor calls `radio.start()` and ignores its result, although that function returns false when the radio cannot listen. It then connects through `runToEnd`, which rethrows whatever the coroutine failed with. `TCPConnection::connect()` throws a `TransportException` when the link cannot be opened, and the request operations fail with exceptions too, for example on a time-out or a lost link. Neither the benchmark bodies nor the end of `main` catch anything, so such an exception ends in `std::terminate`.

The second weakness is the size check inside the measuring loop. It calls `state.SkipWithError` when records are missing, but it does not leave the loop. Google Benchmark expects a range-based `for` over the state to be left explicitly after that call, because the iterator keeps its own count. The request is therefore repeated for all remaining iterations of a benchmark that is already marked as failed. For the channel burst this is particularly wasteful, because slots that do not answer are left out of the result, probably only after a wait for each burst.

I want one rule for all these cases: a failure belongs to the benchmark in which it happens, and it stops that benchmark immediately. I add a small `failBenchmark` function that records the failure and calls `SkipWithError`, and a `runStep` template that runs a callable, turns an exception into such a failure and returns whether the step succeeded. `SkipWithError` is also valid before the measuring loop starts, so the same helper serves both the opening of the link and the requests.

The obvious alternative is a single try block around `RunSpecifiedBenchmarks()` in `main`. That would prevent the abort, but the exception would already have left the library's runner, so the remaining benchmark would still be lost and the failed one would have no entry in the report. A try block around each whole benchmark body would work, but it would duplicate the handlers and would not say whether connecting or the request failed. With `runStep` the handlers exist once, and each failure text starts with the name of the step.

The link has to be constructed inside the guarded step and still live until the benchmark function returns. `Link` contains a `FakeRadio`, which is a `QObject` and cannot be moved, so a helper cannot simply hand it over through a variable that is assigned later. `std::optional<Link>` with `emplace()` constructs it in place, and the file already includes `<optional>`. I then bind `Link &link` to the contained object, so the rest of each benchmark, including the handlers that capture `link` by reference, can go on using the same name. If the constructor throws, the optional stays empty and the function returns before anything dereferences it.

Take a radio that cannot listen on its first start. At present `start()` returns false, the result is dropped, and the code tries to connect to the radio's port, which is still 0. The connection attempt fails and its exception terminates the program. With the new code the constructor throws a `std::runtime_error` straight away, `runStep` reports "connect: the fake radio cannot listen", the benchmark function returns, and the other benchmark gets its turn.

Now take a `getContacts()` call that returns 999 contacts instead of 1000. At present the comparison with `kContacts` marks the benchmark with "contacts missing", and the loop goes on to the next request. With the new code the text is the same, but the function returns immediately, so no further request is sent and the items-processed figure is not set for a failed run. With 1000 contacts the comparison passes and the loop continues as it does today.

The exit code needs attention as well. An escaping exception currently gives the process an abnormal exit, which a script can notice. If I only caught exceptions and left `return 0` in place, those failures would become less visible to a script than they are now. `failBenchmark` therefore sets `anyFailure`, and `main` returns 1 when it is set. This also changes the outcome for missing records, which end with 0 today. That is intended, since a benchmark without a valid measurement should not look like a success.

I catch `std::exception` to use its `what()` text, and I add a catch-all because I have not confirmed that every exception type of the connection derives from `std::exception`. The measured work stays essentially the same: `runStep` takes its name as a `const char *`, so no string is built unless something fails, and the returned list is still destroyed within the iteration. One case remains to be checked. `runToEnd` gives up after a minute while its coroutine may still be suspended, and continuing after that could be unsafe. The requests have their own time-outs, so this limit should probably never be reached.

A check of this change should pin down four outcomes. A normal run reports both benchmarks and exits with 0. A radio that fails to start gives one failed entry for each benchmark, with the "connect" prefix, and exit code 1. A request that throws fails its own benchmark, while the other one still produces figures. A result that is one record short stops after that single request, keeps its existing text and also leads to exit code 1. The failure cases can be provoked temporarily by changing what the fake radio answers, for example by leaving one contact out of the table.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,10 +28,36 @@
     return bytes + payload;
 }
 
-// A fake radio on loopback and a connection to it.
+// Whether any benchmark failed; the program then exits with 1.
+bool anyFailure = false;
+
+// Marks the benchmark as failed. The caller returns right after: the
+// measuring loop does not end by itself.
+void failBenchmark(benchmark::State &state, const std::string &reason) {
+    anyFailure = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs `step` and returns whether it succeeded. An exception fails this
+// benchmark, with the step's name and the exception's text, instead of ending
+// the program before the other benchmarks have run.
+template <typename Step> bool runStep(benchmark::State &state, const char *name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        failBenchmark(state, std::string(name) + ": " + error.what());
+    } catch (...) {
+        failBenchmark(state, std::string(name) + ": unknown failure");
+    }
+    return false;
+}
+
+// A fake radio on loopback and a connection to it. Throws when the radio
+// cannot listen or the connection cannot be opened.
 struct Link {
     Link() {
-        radio.start();
+        if (!radio.start()) throw std::runtime_error("the fake radio cannot listen");
         connection = std::make_unique<TCPConnection>(false, radio.host(), radio.port());
         auto connect = [this]() -> QCoro::Task<bool> {
             co_await connection->connect();
@@ -43,15 +72,24 @@
 
 void BM_GetContactsStream(benchmark::State &state) {
     constexpr int kContacts = 1000;
-    Link link;
+    std::optional<Link> opened;
+    if (!runStep(state, "connect", [&] { opened.emplace(); })) return;
+    Link &link = *opened;
     QByteArray table = framed(FakeRadioFrames::contactsStart(kContacts));
     for (int i = 0; i < kContacts; ++i)
         table += framed(FakeRadioFrames::contact(FakeRadioFrames::numberedContact(i)));
     table += framed(FakeRadioFrames::endOfContacts(kContacts));
     link.radio.setHandler(4, [&link, table](const QByteArray &) { link.radio.sendRaw(table); });
     for (auto _ : state) {
-        const auto contacts = runToEnd(link.connection->getContacts());
-        if (contacts.size() != kContacts) state.SkipWithError("contacts missing");
+        qsizetype received = 0;
+        const bool answered = runStep(state, "getContacts", [&] {
+            received = runToEnd(link.connection->getContacts()).size();
+        });
+        if (!answered) return;
+        if (received != kContacts) {
+            failBenchmark(state, "contacts missing");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kContacts);
     state.counters["time_per_record"] = benchmark::Counter(double(state.iterations() * kContacts),
@@ -60,7 +98,9 @@
 
 void BM_GetChannelsFastBurst(benchmark::State &state) {
     constexpr int kSlots = 40;
-    Link link;
+    std::optional<Link> opened;
+    if (!runStep(state, "connect", [&] { opened.emplace(); })) return;
+    Link &link = *opened;
     std::vector<QByteArray> answers;
     for (int i = 0; i < kSlots; ++i) {
         FakeRadioChannel channel{QStringLiteral("#channel%1").arg(i), QByteArray(16, char(i))};
@@ -70,8 +110,15 @@
         link.radio.sendRaw(answers.at(uint8_t(frame.at(1)) % kSlots));
     });
     for (auto _ : state) {
-        const auto channels = runToEnd(link.connection->getChannelsFast(kSlots));
-        if (channels.size() != kSlots) state.SkipWithError("channels missing");
+        qsizetype received = 0;
+        const bool answered = runStep(state, "getChannelsFast", [&] {
+            received = runToEnd(link.connection->getChannelsFast(kSlots)).size();
+        });
+        if (!answered) return;
+        if (received != kSlots) {
+            failBenchmark(state, "channels missing");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
     state.counters["time_per_record"] = benchmark::Counter(double(state.iterations() * kSlots),
@@ -90,5 +137,5 @@
     QLoggingCategory::setFilterRules(QStringLiteral("trellune.debug=false"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
